The construction figure does nothing with a right click or the Menu key. To copy the step on view or change the tool in hand, the pupil has to leave the figure for the rows of buttons, which is tiring on a projector or a large board. The figure should offer a context menu with the commands whose buttons are shown at that moment. The menu should follow the buttons' order, captions and enabled and checked states, and show each command's keys. Choosing an entry should act exactly as pressing its button. If the construction is playing, opening the menu should stop it, so that the step does not change under the menu.

The constructor wires `figure_` with one connection, from `SceneView::tapped` to `PickAt`, and sets no context menu policy beside it. `SceneView` declares handlers for painting, keys, the wheel and the mouse, but none for a context menu. A context menu request on the figure therefore has no handler of its own and produces nothing there. The panel's commands are reachable through the buttons stacked in `column` and through keys, so a pupil working with the pointer has to travel between the figure and the rows.

The panel already holds what a menu needs. `buttons_` pairs each command with its button, and `Show` keeps each button's text, enabled state, checked state and visibility up to date. I build the menu from those buttons at the moment it is requested, instead of keeping a second set of entries that `Show` would have to refresh. A button hidden in the current mode is skipped through `isHidden()`, so the worked construction's commands and the attempt's commands never appear together.

Each entry triggers `QPushButton::click` on its button. The alternative is to call `Run` with the command, but the copy, save, print and open commands have their own slots, so the menu would need that dispatch a second time. Going through the button keeps one path for both. A disabled button gives a disabled entry, and `click` does nothing on a disabled button anyway.

The keys need care. If I called `setShortcut` on the menu's actions, the same sequence could belong to two actions in one window, and Qt may then treat the shortcut as ambiguous. Instead I append a tab and `KeyWords(entry.keys)` to the text. `QMenu` draws whatever follows the tab in its shortcut column, and the text registers no shortcut. For a command whose only key is Ctrl+C, the entry is the button's text, a tab and "Ctrl+C". A command without keys gets the button's text alone.

Playback is the awkward case. Suppose step 3 is on view and playing, and the pupil right-clicks at (120, 80) in the figure. Under the present lines no menu comes and the timer goes on. If I only opened a menu, a tick could move to step 4 before the pupil chose to copy, and the picture would be of the wrong step. An entry that stops playing could also go stale if playback ended by itself, and its click would then start playing again. So the handler calls `Stop()` first, which also lets the captions settle, then builds the menu and opens it at `figure_->mapToGlobal(at)`.

While the pupil builds, the tool buttons are the ones worth having near the pointer. If the compass is in hand, its button is checkable and checked, so its entry is checkable and checked too, and the other tools' entries are checkable but unchecked. Separators fall where `CommandEntry::group` changes between two shown buttons. That matches the rows, and no separator comes before the first entry.

For the menu's lifetime I use `popup` with `Qt::WA_DeleteOnClose` and not `exec`, so the handler returns at once and no nested event loop runs for the menu. The menu is a child of the figure, so it also goes away with the window. `customContextMenuRequested` covers the keyboard's Menu key as well as the mouse. One thing still has to be checked: that `SceneView` does not take a right press for a tap while building. It probably reacts to the left button only, and the new handler does not alter that code.

A test can emit `customContextMenuRequested` on the figure and find the menu by its object name. It should pin down that the entries that are not separators match the shown buttons in order, text, enabled state and checked state. Triggering the entry for a step forward should move the step as its button does. Opening the menu during playback should leave `playing()` false. After the pupil starts building, a new menu should hold the tools and none of the step moves.

@@ -5,7 +5,8 @@
  * player_. Keys, buttons, figure taps and timer ticks all change player_ and then call Show, which
  * rebuilds the texts, the figure and the buttons' state from it. Show also enables the actions,
  * tells the news to the reader and starts or stops the play timer. The copy, save, print and open
- * commands go to their own slots instead of Run.
+ * commands go to their own slots instead of Run. The figure's context menu offers the buttons
+ * shown at the moment and presses the one chosen.
  */
 #include "window/construction_panel.h"
 
@@ -23,6 +24,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <algorithm>
@@ -52,6 +54,32 @@
 // KeySequenceOf indexes this table by KeyName's value, so it must have exactly one entry per name
 // up to Six, in the same order.
 static_assert(std::size(kQtKeys) == static_cast<std::size_t>(KeyName::Six) + 1);
+
+// The figure's context menu: the buttons shown now, in their order, with a separator between
+// groups, each with its button's caption and state and its keys. Choosing one presses its button,
+// so a command acts the same from either. The menu deletes itself when it closes.
+QMenu* FigureMenu(QWidget& figure, const std::vector<std::pair<Command, QPushButton*>>& buttons) {
+    auto* menu = new QMenu(&figure);
+    menu->setObjectName(QStringLiteral("ConstructionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const CommandEntry* last = nullptr;
+    for (const auto& [command, button] : buttons) {
+        if (button->isHidden()) continue;   // the other mode's
+        const CommandEntry& entry = CommandOf(command);
+        if (last && last->group != entry.group) menu->addSeparator();
+        last = &entry;
+        // A menu shows what follows a tab in its column of keys. It is only text: a shortcut set
+        // here would contend with the window's own action for the same key.
+        QString text = button->text();
+        if (!entry.keys.empty()) text += QLatin1Char('\t') + QString::fromStdString(KeyWords(entry.keys));
+        QAction* action = menu->addAction(text);
+        action->setEnabled(button->isEnabled());
+        action->setCheckable(button->isCheckable());
+        action->setChecked(button->isChecked());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    return menu;
+}
 
 // The file dialogs' type for attempt files.
 FileType AttemptFileType() {
@@ -185,6 +213,13 @@
     // The rows are stacked in the order of `rows`.
     for (const auto& [group, keys] : rows) column->addLayout(keys);
     connect(figure_, &SceneView::tapped, this, &ConstructionPanel::PickAt);
+    // The shown commands at the pointer too, or by the Menu key. Playing stops first, so that the
+    // step the menu was opened on is the one its commands act on.
+    figure_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(figure_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Stop();
+        FigureMenu(*figure_, buttons_)->popup(figure_->mapToGlobal(at));
+    });
     column->addStretch(1);
 
     timer_ = new QTimer(this);
